The tests of temporary files under names already in use render a single output. A farm task usually renders a sequence with several frames in flight, and nothing checks that each frame passes over its own occupied names and leaves those files as they were. Please cover that. Check too that numbered frames whose names are cut to the same text still get different temporary names. The test of outputs named at the folder's limit should also include TGA. Files left by other tasks should be compared whole, not by their first line.

The test of occupied names handles exactly one output, `out.png`. It builds a shell prelude that writes `foreign` into eight files, runs one render, and walks the folder for names that start with `.out.png.tmp`. Both the prelude and the walk have that one name written into them, so the test cannot be pointed at a sequence without copying about fifteen lines.

A sequence is where the problem matters most. Several `FrameWriter` objects are alive in one process, each needs a free name beside its own output, and a killed task may have left a temporary for every frame it was writing. The number at the end of the unique part probably comes from one counter for the whole process, because the present comment speaks of the names the command's first eight temporaries would get. With three threads, then, which frame meets which occupied number depends on timing. The test must not assume an order, so I occupy numbers 0 to 7 for each frame's name.

I turn `CliTemporaries` from an alias of `ScratchTest` into a small fixture derived from it, with two helpers. `TakeNames` builds the prelude for any list of outputs, and `ForeignTemporaries` counts the temporaries of one output while checking what they hold. A second copy of the loop inside a new test would be shorter to write, but the two copies could drift apart on the naming pattern. I keep the helpers in this fixture and not in the shared `ScratchTest`, since the pattern concerns these tests alone.

Take a process id of 812. The present prelude creates `.out.png.tmp812-0.png` up to `.out.png.tmp812-7.png` and nothing else. With `TakeNames` and the output `out0002.png`, the shell creates `.out0002.png.tmp812-0.png` up to `.out0002.png.tmp812-7.png`, and does the same for the other two frames, which gives 24 occupied names. The `exec` must come once, after all the loops, because the shell's `$$` equals the command's process id only if the shell is replaced by the command. The helper therefore appends it at the very end.

The content check also becomes stricter. Today `std::getline` reads the first line of each file and compares it with `foreign`. A file holding `foreign`, a newline and then stray image bytes would pass, although something had written into it. `ReadBytes` returns the whole file, so comparing with `foreign` plus the newline that `echo` writes catches that case. With that, this file has no use of `std::ifstream` left, so its `<fstream>` include gives way to `<string>` and `<vector>`, which the fixture uses.

The sequence test renders a still `in.png` to `out####.png` for frames 1 to 3 with three threads. Since the input is the same for each frame, every output should have the samples of one reference render made beforehand in the same folder, before any name is occupied. I compare samples and not file bytes, as the single-output test does. Each frame must also still have eight foreign temporaries. A ninth would mean that the command left one of its own behind, and a smaller number would mean that it replaced or removed a file belonging to another task.

`TemporaryFileName` deserves a related check. For `shot.0001.exr` with the unique part `1-2`, the full name `.shot.0001.exr.tmp1-2.exr` takes 25 bytes, so a limit of 25 cuts nothing. At a limit of 19, the leading dot, `.tmp`, the unique part and the extension take 12 bytes, which leaves 7 for the output's name: `shot.00`. Frame 2 is cut to the same 7 bytes, so `.shot.00.tmp1-2.exr` and `.shot.00.tmp1-3.exr` differ in the unique part alone. The present cases use a single name for the cuts around `abcd.exr` and do not show this.

The loop over outputs at the folder's limit goes through `.png`, `.exr` and `.tif`. The command also writes `.tga`, and that format goes through OpenImageIO as well, where the writer is chosen from the temporary's extension. TGA holds 8 bits, which suits the 8-bit input used there. The existing assertions need no special case: the detected format is compared with the one `FormatOfPath` gives for the name. This adds one more render to the test.

All of this describes behaviour that the interface already promises, so I expect the program to need no change. The one thing I rely on without proof is that a frame in a sequence tolerates as many occupied names as a single output does. That is probably so, because both go through `FrameWriter`, and no frame can meet more than the eight names occupied for it.

@@ -4,7 +4,8 @@
 // temporaries must fit it too.
 #include <unistd.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/frame_io.h"
 #include "cli/input_format.h"
@@ -13,29 +14,53 @@
 namespace corvalin::clitest {
 namespace {
 
-using CliTemporaries = ScratchTest;
+class CliTemporaries : public ScratchTest {
+ protected:
+  // A prelude taking the names the command's first eight temporaries would
+  // get, for each of `outputs`. The shell execs the command, so $$ is the
+  // command's process id.
+  std::string TakeNames(const std::vector<std::string>& outputs) const {
+    std::string prelude;
+    for (const std::string& name : outputs) {
+      prelude += "for k in 0 1 2 3 4 5 6 7; do echo foreign >'" + Path("." + name + ".tmp") +
+                 "'$$-$k" + fs::path(name).extension().string() + "; done; ";
+    }
+    return prelude + "exec ";
+  }
+  // Counts the temporaries of `output`, each still as TakeNames wrote it.
+  size_t ForeignTemporaries(const std::string& output) const {
+    size_t foreign = 0;
+    for (const std::string& name : Files()) {
+      if (!name.starts_with("." + output + ".tmp")) continue;
+      EXPECT_EQ(ReadBytes(Path(name)), "foreign\n") << name;
+      ++foreign;
+    }
+    return foreign;
+  }
+};
 
 TEST_F(CliTemporaries, ANameInUseIsPassedOverAndKeepsWhatItHolds) {
   cli::WriteImage(Path("in.png"), CelImage(40, 30, 8));
   ASSERT_EQ(RunRender({Path("in.png"), Path("reference.png")}).status, 0);
-  // The shell execs the command, so $$ is the command's process id: these
-  // are the names its first eight temporaries would get.
-  const std::string taken = "'" + Path(".out.png.tmp") + "'$$-$k.png";
-  const std::string prelude =
-      "for k in 0 1 2 3 4 5 6 7; do echo foreign >" + taken + "; done; exec ";
-  const CommandResult r = RunRender({Path("in.png"), Path("out.png")}, prelude);
+  const CommandResult r = RunRender({Path("in.png"), Path("out.png")}, TakeNames({"out.png"}));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(cli::ReadImage(Path("out.png")).samples, cli::ReadImage(Path("reference.png")).samples);
-  size_t foreign = 0;
-  for (const std::string& name : Files()) {
-    if (!name.starts_with(".out.png.tmp")) continue;
-    std::ifstream in(Path(name));
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "foreign") << name;
-    ++foreign;
+  EXPECT_EQ(ForeignTemporaries("out.png"), 8u);
+}
+
+TEST_F(CliTemporaries, FramesInFlightEachPassOverTheNamesInUse) {
+  cli::WriteImage(Path("in.png"), CelImage(40, 30, 8));
+  ASSERT_EQ(RunRender({Path("in.png"), Path("reference.png")}).status, 0);
+  const std::vector<std::string> frames{"out0001.png", "out0002.png", "out0003.png"};
+  const CommandResult r =
+      RunRender({Path("in.png"), Path("out####.png"), "--frames", "1-3", "--threads", "3"},
+                TakeNames(frames));
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(cli::ReadImage(Path(frame)).samples, cli::ReadImage(Path("reference.png")).samples);
+    EXPECT_EQ(ForeignTemporaries(frame), 8u);
   }
-  EXPECT_EQ(foreign, 8u);
 }
 
 TEST(CliTemporaryName, FitsTheLimitKeepingTheExtensionAndTheUniquePart) {
@@ -45,6 +70,10 @@
   EXPECT_EQ(TemporaryFileName("abcd.exr", "1-2", 20), ".abcd.exr.tmp1-2.exr");
   EXPECT_EQ(TemporaryFileName("abcd.exr", "1-2", 19), ".abcd.ex.tmp1-2.exr");
   EXPECT_EQ(TemporaryFileName("abcd.exr", "1-2", 12), "..tmp1-2.exr");
+  // Frames cut inside their numbers differ in the unique part alone.
+  EXPECT_EQ(TemporaryFileName("shot.0001.exr", "1-2", 25), ".shot.0001.exr.tmp1-2.exr");
+  EXPECT_EQ(TemporaryFileName("shot.0001.exr", "1-2", 19), ".shot.00.tmp1-2.exr");
+  EXPECT_EQ(TemporaryFileName("shot.0002.exr", "1-3", 19), ".shot.00.tmp1-3.exr");
   const std::string longest(251, 'n');
   const std::string temp = TemporaryFileName(longest + ".tif", "4194304-18446744073709551615", 255);
   EXPECT_EQ(temp, "." + std::string(218, 'n') + ".tmp4194304-18446744073709551615.tif");
@@ -61,7 +90,7 @@
   const long max = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
   const size_t limit = max > 0 ? static_cast<size_t>(max) : 255;
   // The OpenImageIO writer picks its format from the temporary's extension.
-  for (const std::string extension : {".png", ".exr", ".tif"}) {
+  for (const std::string extension : {".png", ".exr", ".tif", ".tga"}) {
     SCOPED_TRACE(extension);
     const std::string name = std::string(limit - extension.size(), 'o') + extension;
     const CommandResult r = RunRender({Path("in.png"), Path(name)});
